The three benchmarks that repaint an already painted keyboard (BM_PaintKeyboardWarm, BM_PaintOneKey and BM_PaintHeldKey) each carry the same copy of their preparation: preparing the painter, creating the canvas, skipping with an error if either fails, and painting the whole keyboard once before timing starts. If one copy drifts, the benchmarks no longer start from the same state and their figures stop being comparable. State that preparation in one place. The benchmark names, the "no face or pictures" error, the areas painted and the work inside the timed loops must all stay as they are.

BM_PaintKeyboardWarm, BM_PaintOneKey and BM_PaintHeldKey open with the same eight lines. Each one takes the keyboard, builds a KeyPainter and an empty Canvas, and calls Prepare and then Create. If either call returns false, it reports "no face or pictures" through SkipWithError and returns. Otherwise it paints the whole keyboard once, outside the timed loop. Only after that do the three differ.

That untimed first paint is the part that matters most, and the present code does not explain it. The painter draws text through a glyph store that probably fills on first use, so without this paint the first timed iteration would include rendering work that the later ones do not. The three results are meant to be read side by side: a full repaint, one key, and one held key. They are comparable only if all three start from the same warmed state, and at present that rests on three copies being kept in step by hand.

I want one function, PaintFirst, that owns the sequence. It takes the benchmark state, the keyboard, the painter and the canvas, and returns whether the benchmark can go on. The caller still has to return by itself, because a helper cannot leave its caller's function, so each benchmark keeps a two-line check. The comment on the function is also the right place to say why the first paint happens before timing.

The alternative is a small struct that holds the keyboard, painter and canvas together and paints itself. It would also absorb the three declarations, but every timed loop would then have to reach through that object, and BM_PaintHeldKey would need it for GetKey as well. Canvas cannot be copied either, so returning a ready set from a factory function would need extra machinery. Passing locals by reference leaves the timed loops exactly as they are, which is what I value most in a benchmark, and three plain declarations per function are a small price for that.

The order inside the helper has to match the present condition. Prepare runs first, and because of the short-circuiting `||`, Create is not called when Prepare fails. Take a machine where Prepare returns false. Today BM_PaintOneKey calls SkipWithError("no face or pictures") and returns before its loop. With the helper, PaintFirst makes the same call and returns false, and the benchmark then returns before its loop. A Create failure after a successful Prepare also gives the same text on both sides. The message is slightly loose for that case, but changing it would change what a user sees, so I leave it.

For the successful case, suppose kb.width is 480, kb.height is 200 and fnRowVisible is 1. Whole(kb) gives {0, 0, 480, 200}, so today the canvas is created as 480 by 200 and painted over that rectangle. The helper computes the rectangle once, keeps it in a local named whole, and passes 480 and 200 to Create and the same rectangle to Paint. If fnRowVisible were 0 and fnRowHeight 30, both versions would use a height of 170. Reusing the local is safe as long as Prepare leaves the keyboard's dimensions alone. I expect that it does, since it opens the face and adopts pictures, but it is worth checking in its implementation. The calls to Whole that this saves are all outside the timed loops.

BM_PaintKeyboardWarm goes on evaluating Whole(kb) on each iteration. I could hoist that too, but it would alter the measured code, however slightly, and it has nothing to do with the repeated preparation.

No caller elsewhere is affected, because these functions are reached only through their BENCHMARK registrations, whose names do not change. There is no separate unit test to write for this. The useful check is to run the three benchmarks once with the font installed, where each should complete, and once without it, where each should be reported as skipped with the same error text as before.

@@ -32,15 +32,26 @@
   return RECT{0, 0, kb.width, kb.height - (kb.fnRowVisible ? 0 : kb.fnRowHeight)};
 }
 
+// Brings `painter` and `canvas` to the state that the repainting benchmarks start from: the
+// whole keyboard painted once, so that the timed loop does not pay for first-time work.
+// False, with the benchmark skipped, when the painter or the canvas cannot be made ready.
+bool PaintFirst(benchmark::State& state, const CKeyboard& kb, KeyPainter& painter,
+                Canvas& canvas) {
+  const RECT whole = Whole(kb);
+  if (!painter.Prepare() || !canvas.Create(whole.right, whole.bottom)) {
+    state.SkipWithError("no face or pictures");
+    return false;
+  }
+  painter.Paint(canvas, whole);
+  return true;
+}
+
 void BM_PaintKeyboardWarm(benchmark::State& state) {
   CKeyboard& kb = Keyboard();
   KeyPainter painter(kb);
   Canvas canvas;
-  if (!painter.Prepare() || !canvas.Create(Whole(kb).right, Whole(kb).bottom)) {
-    state.SkipWithError("no face or pictures");
+  if (!PaintFirst(state, kb, painter, canvas))
     return;
-  }
-  painter.Paint(canvas, Whole(kb));
   for (auto _ : state)
     painter.Paint(canvas, Whole(kb));
 }
@@ -66,11 +77,8 @@
   CKeyboard& kb = Keyboard();
   KeyPainter painter(kb);
   Canvas canvas;
-  if (!painter.Prepare() || !canvas.Create(Whole(kb).right, Whole(kb).bottom)) {
-    state.SkipWithError("no face or pictures");
+  if (!PaintFirst(state, kb, painter, canvas))
     return;
-  }
-  painter.Paint(canvas, Whole(kb));
   for (auto _ : state)
     painter.Paint(canvas, RECT{32, 20, 64, 52});  // the digit 1 with its three characters
 }
@@ -80,11 +88,8 @@
   CKeyboard& kb = Keyboard();
   KeyPainter painter(kb);
   Canvas canvas;
-  if (!painter.Prepare() || !canvas.Create(Whole(kb).right, Whole(kb).bottom)) {
-    state.SkipWithError("no face or pictures");
+  if (!PaintFirst(state, kb, painter, canvas))
     return;
-  }
-  painter.Paint(canvas, Whole(kb));
   KeyInfo& key = kb.GetKey('S');
   const RECT area = key.rect;
   for (auto _ : state) {
